The form tests say that a beacon survives a failed file action, but they barely check it. After a failed load they compare the segment count and one light flag, and after a failed save only the segment count. The beacon in those checks is also identical to its file, so a form that silently reloaded the file would pass while losing a user's work. The tests should confirm that the whole beacon is untouched after failed loads and saves. They should also show that unsaved edits survive a failed load, a cancelled save and a failed save, and can still be saved afterwards.

The test FileErrorsAreShownAndTheBeaconKept promises in its name that the beacon is kept, yet its checks cover little of it. After `blink_bad.def` is refused, it compares `segment_count` and `segments[2][1]` with the copy in `before`. After the two later load failures and after the save that cannot be written, it only expects `segment_count` to be 3. No sector value, segment time or kept line is compared in those places.

The program states a much stronger rule than that. `parse_beacon` promises that on failure `model` is left exactly as it was, and `read_file` promises that the form keeps its model on an error. A parser that wrote rows straight into the model and then gave up at a bad line would break that rule. If it happened to leave the segment count and the second light flag alone, the present checks would still pass.

Here is a concrete case. Suppose a failed load changes `segments[1][0]` to 0 but leaves `segment_count` at 3 and `segments[2][1]` at its old value. Today both comparisons with `before` succeed, and so do the later checks for 3. With a comparison of the whole structure, the same fault fails at segment 1, value 0, and the failure text names that cell.

There is a second weakness, which a fuller comparison alone does not cure. `before` is taken straight after `blink1.def` is clicked, so the model and the file on disk agree. If the form answered a failed load by quietly loading `blink1.def` again, the model would equal `before` in every field. For a user with unsaved edits, that behaviour would throw the edits away, and the test could not tell.

So I want two things: a strict comparison of the whole beacon, and a scenario where the model differs from its file when the failures happen. Both serve the same purpose, which is to make the claim that the beacon is kept mean something. The strict comparison goes into the existing error test at each of its failure points, and the scenario becomes a test of its own.

The strict comparison is `expect_unchanged`. It compares both counts, the rows from 0 to `max_rows` in both tables, the kept line count and every slot of `kept_lines`. I include row 0 and the rows past the counts on purpose. Deleting an entry only drops the count, and a later add brings the old row's colour or light flag back, so stale rows are still part of what the user has. The documented rule is that the model is left exactly as it was, which makes exact float comparison the right one here.

The save-and-read-back check in the editing test needs a different comparison, so I keep the two apart. A beacon that has been through a file keeps its segment values exactly, but its sector angles carry more digits than are printed. That is why the present loops use `EXPECT_EQ` for segments and `EXPECT_FLOAT_EQ` for sectors. Rows past the counts are not in the file at all, so comparing them would be wrong for a freshly read beacon.

I could put one comparison behind a tolerance flag and use it for both jobs. I decide against it, because the flag would have to switch the row range as well as the float comparison, and a wrong flag would quietly weaken a check. Two functions with clear names are easier to read. The read-back loops move into `expect_reads_back` with the same comparisons, because the new scenario needs them too.

Moving those loops changes one detail of control flow. The present `ASSERT_TRUE` on `read_beacon_file` ends the whole test when the file cannot be read, whereas inside a function it only ends that function. The test still fails, and it then goes on to the overwrite under `BLINK1.DEF`. That is acceptable, because those steps use the form and the folder and do not depend on the beacon that was read back.

The new scenario loads `blink1.def`, adds a sector and sets its blue bar to 50, then adds a segment and sets the time bar to 20. The copy called `edited` should then hold 3 sectors and 4 segments, with `sectors[3][3]` at 50.0f and `segments[4][0]` at 5.0f, since the time bar counts quarter seconds. I check these values first, because a scenario whose edits never reached the model would prove nothing.

A form that reloads `blink1.def` after a failure shows the difference. In the present error test, the reloaded model equals `before` and everything passes. In the new scenario, the reload would bring the counts back to 2 sectors and 3 segments, while `edited` has 3 and 4, so `expect_unchanged` fails on both counts.

For the failed load in this scenario I call `read_file` directly instead of clicking the list. It is the public function that carries the promise about the model, and its result can be checked at the same time. The existing test already covers the click, including the selected item and the name box. Clicking again would mix the handling of the list selection into a test that is about the model.

The message counts fix the path through each action. The failed load gives one message, and the cancelled save adds its question, which makes two. The save to `blink_folder.def` adds a question and an error, so the count is four, and the last save asks once more and brings it to five. I assert the first three counts before comparing models, because an action that never ran would leave the model unchanged for the wrong reason.

The scenario ends by showing that the edits are still usable. `blink1.def` must still have the bytes of its fixture, which proves that no failed step wrote the edits there. The save to `blink_new.def` is then answered OK, and the file must read back as `edited`. I compare with that copy and not with the live model, so a loss during the last save would show up as well. The comment on `before` also has to mention the failed save, because the copy now serves that check too.

@@ -115,6 +115,43 @@
     int x = static_cast<int>(std::lround((0.75 * std::sin(b) + 1) / 2 * img.width()));
     int y = static_cast<int>(std::lround((1 - 0.75 * std::cos(b)) / 2 * img.height()));
     return img.pixelColor(x, y);
+}
+
+// Checks that a beacon is exactly as it was: both counts, every row of both tables, row 0 and the
+// rows past the counts included, and the kept lines. `when` names the moment in a failure.
+void expect_unchanged(const beacon& now, const beacon& before, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.segment_count, before.segment_count);
+    EXPECT_EQ(now.sector_count, before.sector_count);
+    for (int i = 0; i <= max_rows; ++i) {
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(now.segments[i][k], before.segments[i][k]) << "segment " << i << ", value " << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(now.sectors[i][k], before.sectors[i][k]) << "sector " << i << ", value " << k;
+    }
+    EXPECT_EQ(now.kept_line_count, before.kept_line_count);
+    for (std::size_t i = 0; i < now.kept_lines.size(); ++i)
+        EXPECT_EQ(now.kept_lines[i], before.kept_lines[i]) << "kept line " << i;
+}
+
+// Checks that a saved file reads back as the model: the same counts, rows and kept lines.
+void expect_reads_back(const fs::path& file, const beacon& model) {
+    beacon back;
+    std::string error;
+    ASSERT_TRUE(read_beacon_file(file, back, error)) << error;
+    EXPECT_EQ(back.segment_count, model.segment_count);
+    EXPECT_EQ(back.sector_count, model.sector_count);
+    // Segment values read back exactly; sector angles carry more digits than are printed, so they
+    // are compared within float tolerance.
+    for (int i = 1; i <= back.segment_count; ++i)
+        for (int k = 0; k < 2; ++k)
+            EXPECT_EQ(back.segments[i][k], model.segments[i][k]);
+    for (int i = 1; i <= back.sector_count; ++i)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(back.sectors[i][k], model.sectors[i][k]);
+    ASSERT_EQ(back.kept_line_count, model.kept_line_count);
+    for (int i = 0; i < back.kept_line_count; ++i)
+        EXPECT_EQ(back.kept_lines[i], model.kept_lines[i]);
 }
 
 }  // namespace
@@ -251,23 +288,7 @@
     // After the save the new file joins the end of the list.
     EXPECT_EQ(f.items(form.List1), (QStringList{"blink1.def", "blink_bad.def", "Blink_Harbour.DEF", "blink_new.def"}));
 
-    // Read back: the same counts, rows and kept lines.
-    beacon back;
-    std::string error;
-    ASSERT_TRUE(read_beacon_file(f.dir.file("blink_new.def"), back, error)) << error;
-    EXPECT_EQ(back.segment_count, form.model().segment_count);
-    EXPECT_EQ(back.sector_count, form.model().sector_count);
-    // Segment values read back exactly; sector angles carry more digits than are printed, so they
-    // are compared within float tolerance.
-    for (int i = 1; i <= back.segment_count; ++i)
-        for (int k = 0; k < 2; ++k)
-            EXPECT_EQ(back.segments[i][k], form.model().segments[i][k]);
-    for (int i = 1; i <= back.sector_count; ++i)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_FLOAT_EQ(back.sectors[i][k], form.model().sectors[i][k]);
-    ASSERT_EQ(back.kept_line_count, form.model().kept_line_count);
-    for (int i = 0; i < back.kept_line_count; ++i)
-        EXPECT_EQ(back.kept_lines[i], form.model().kept_lines[i]);
+    expect_reads_back(f.dir.file("blink_new.def"), form.model());
 
     // OK on an existing name overwrites it without a further question; a name
     // that differs only in case is the same file.
@@ -350,7 +371,7 @@
     form_on_fixtures f;
     Form1& form = *f.form;
     f.click_file("blink1.def");
-    // A copy of the loaded model, to compare after the failed loads.
+    // A copy of the loaded model, to compare after the failed loads and the failed save.
     beacon before = form.model();
 
     // A bad file gives one error naming the file and the line; the model, the selected list item
@@ -359,8 +380,7 @@
     ASSERT_EQ(f.messages.seen.size(), 1u);
     EXPECT_EQ(f.messages.seen[0].kind, message_kind::error);
     EXPECT_TRUE(f.messages.seen[0].text.contains("blink_bad.def: line 3")) << f.messages.seen[0].text.toStdString();
-    EXPECT_EQ(form.model().segment_count, before.segment_count);
-    EXPECT_EQ(form.model().segments[2][1], before.segments[2][1]);
+    expect_unchanged(form.model(), before, "after the bad file");
     EXPECT_EQ(form.List1->currentItem()->text(), "blink1.def");
     EXPECT_EQ(form.Text1->text(), "blink1.def");
 
@@ -377,6 +397,7 @@
     ASSERT_EQ(f.messages.seen.size(), 3u);
     EXPECT_TRUE(f.messages.seen[1].text.contains("at most 50 fit")) << f.messages.seen[1].text.toStdString();
     EXPECT_TRUE(f.messages.seen[2].text.contains("cannot open")) << f.messages.seen[2].text.toStdString();
+    expect_unchanged(form.model(), before, "after the file too big and the file gone");
     // After both failures the model still holds blink1.def's three segments.
     EXPECT_EQ(form.model().segment_count, 3);
 
@@ -392,6 +413,47 @@
         entries += e.path().filename().string().find(".tmp") != std::string::npos;
     EXPECT_EQ(entries, 0);
     EXPECT_EQ(form.model().segment_count, 3);
+    expect_unchanged(form.model(), before, "after the failed save");
+}
+
+// Here the model differs from the file it came from, so loading that file again would show.
+TEST(BeaconEditorForm, UnsavedEditsSurviveFailedAndCancelledFileActions) {
+    form_on_fixtures f;
+    Form1& form = *f.form;
+    f.click_file("blink1.def");
+    // One new row in each table, with a value of its own.
+    f.click(form.Command1);
+    form.HScroll2[2]->setValue(50);
+    f.click(form.Command4);
+    form.HScroll3->setValue(20);
+    const beacon edited = form.model();
+    ASSERT_EQ(edited.sector_count, 3);
+    ASSERT_EQ(edited.segment_count, 4);
+    EXPECT_EQ(edited.sectors[3][3], 50.0f);
+    EXPECT_EQ(edited.segments[4][0], 5.0f);
+
+    EXPECT_FALSE(form.read_file("blink_bad.def"));
+    ASSERT_EQ(f.messages.seen.size(), 1u);
+    expect_unchanged(form.model(), edited, "after the failed load");
+
+    form.Text1->setText("blink_new.def");
+    f.messages.answers = {message_answer::cancel};
+    f.click(form.Command5);
+    ASSERT_EQ(f.messages.seen.size(), 2u);
+    expect_unchanged(form.model(), edited, "after the cancelled save");
+
+    // A folder has this name: the question, then the error.
+    form.Text1->setText("blink_folder.def");
+    f.click(form.Command5);
+    ASSERT_EQ(f.messages.seen.size(), 4u);
+    expect_unchanged(form.model(), edited, "after the failed save");
+
+    // The loaded file never took the edits; a save that goes through writes them all.
+    EXPECT_EQ(f.dir.read("blink1.def"), read_bytes(fixtures / "beacons" / "blink1.def"));
+    form.Text1->setText("blink_new.def");
+    f.click(form.Command5);
+    EXPECT_EQ(f.messages.seen.size(), 5u);
+    expect_reads_back(f.dir.file("blink_new.def"), edited);
 }
 
 TEST(BeaconEditorForm, WarnsWhenTheSimulatorWouldReadLess) {
